Two threaded tests for projection windows handle setup failures badly. A failed transcript append or a job that throws kills the whole test process, and a failed index lookup leaves the test waiting forever. Each of these should show up as an ordinary test failure, so the cause is readable and the other tests still run.

The window test appends the plan row with ASSERT_TRUE while the reader thread is still running. If append_transcript returns an error, the macro returns from the test body, and destroying the joinable std::thread calls std::terminate. The live-turn test has the same weakness at its end: holder.get() and stepped.get() rethrow whatever their coroutine threw, and at that point io_thread is not joined. That test can also hang, because file_work_started is fulfilled only inside the callback given to with_transcript_index. That function returns a Result, so it can probably fail before it runs the callback, for instance when the index cannot be built.

For the append, I keep the result in a variable, let the cleanup, unlock and join run, and assert afterwards. Switching reader to std::jthread looks shorter, but it would join while the cell is probably still locked by held, which turns the abort into a deadlock. For the futures, I reset the work guard and join io_thread before reading them. io.run() should return only once both coroutines have finished, since co_spawn and blocking keep the executor's work counted, so both futures are ready by then.

For the hang, a local flag records whether the callback ran, and the thread fulfils the promise itself when it did not. Testing held instead would be less safe: an error returned after the callback would fulfil the promise twice and throw std::future_error on that thread. When the callback is skipped, release.set_value() is still valid with nobody waiting on it, and file_work.join() returns.

Take an append that returns an error: today the process terminates at the ASSERT_TRUE, while with the new order the reader is joined and the assertion fails with the error's full text. Take an index call that returns an error: today EXPECT_TRUE(held) records a failure, but the main thread stays in wait(); now it goes on and the test ends as failed. On the successful path the same conditions are checked with the same expected values, so the existing assertions are enough and no extra test is needed.

@@ -280,13 +280,15 @@
     EXPECT_FALSE(finished);
     // As append_transcript_and_acknowledge does under the cell: the row, then
     // the live item goes.
-    ASSERT_TRUE(conversations.append_transcript("c", Json{{"role", "plan"}, {"id", "p"}}));
+    auto appended = conversations.append_transcript("c", Json{{"role", "plan"}, {"id", "p"}});
     {
         std::lock_guard state(cell->state);
         cell->projection.items.clear();
     }
     held.unlock();
     reader.join();
+    // Checked only now: returning with the reader unjoined ends the process.
+    ASSERT_TRUE(appended) << appended.error().full();
     ASSERT_TRUE(read && *read);
     const auto& [window, live] = **read;
     EXPECT_EQ(window.cards.back().card_id, "plan:p");
@@ -320,11 +322,15 @@
         std::promise<void> release;
         std::promise<void> file_work_started;
         std::thread file_work([&] {
+            bool reached = false;
             auto held = conversations.with_transcript_index("c", [&](const TranscriptLineIndex*) {
+                reached = true;
                 file_work_started.set_value();
                 release.get_future().wait();
             });
-            EXPECT_TRUE(held);
+            // An error before the callback must not leave the test waiting.
+            if (!reached) file_work_started.set_value();
+            EXPECT_TRUE(held) << c.holder << ": " << held.error().full();
         });
         file_work_started.get_future().wait();
         auto holder = boost::asio::co_spawn(io, blocking(c.job), boost::asio::use_future);
@@ -344,10 +350,12 @@
 
         release.set_value();
         file_work.join();
+        // Joined before the results are read: get() rethrows what a job threw,
+        // and unwinding past an unjoined thread ends the process.
+        work.reset();
+        io_thread.join();
         EXPECT_TRUE(holder.get()) << c.holder;
         EXPECT_EQ(stepped.get(), 1u) << c.holder;
-        work.reset();
-        io_thread.join();
     }
 }
 
